In Basic scripts, `Exit For` and `Exit Do` leave the innermost loop whatever its kind. An `Exit For` written inside a `Do` that runs in a `For` ends only the `Do`, so the script silently computes a wrong result. Make both leave the innermost loop of the kind they name. Also accept `Exit While`, and `Continue For`, `Continue Do` and `Continue While`, with a compile error when no such loop encloses them. `Exit For` or `Exit Do` without a loop of that kind around it should keep leaving the innermost loop. The error for a wrong word after `Exit` should mention `While` too.

The `exit` branch of `Statement` accepts either `for` or `do` and then forgets which one it read. It checks that `m_loopDepth` is not zero and appends a plain `Break` node. `LoopBlock` only raises and lowers that counter, so the parser knows how many loops are open but not what they are. A `Break` carries no target, so it ends the innermost loop, and the word after `Exit` has no influence on the result.

A small script shows the effect. Take `n = 0`, then `For i = 1 To 3`, a `Do` whose body is `n = n + 1` followed by `Exit For`, then `Loop`, `Next` and `MAIN = n`. Under the present lines the `Break` ends the `Do`, the `For` goes on to its next pass, and the script yields 3. The author asked to leave the `For` on the first pass, so the right answer is 1. Nothing reports the mismatch, which makes it worse than a compile error.

The gap in the vocabulary belongs to the same problem. `Exit While` is refused, because only the two other loop words are accepted, although `While..Wend` is a loop this parser reads. `Statement` has no branch for `Continue` followed by a loop word either, so that probably ends in a compile error as well. The shared tree already has a `Continue` node kind, so the runner presumably handles it for the other dialect. Once the parser tracks which loops are open, both forms come almost for free.

The most direct design would be a `Break` that carries a number of levels to leave. The tree has room for such a number, but the code that walks the tree would have to honour it, and that code lives elsewhere and serves both dialects. I prefer to express the jump with nodes that exist already, so that only the Basic parser changes and the meaning of `Break` stays as it is.

The translation is the classic one with a flag. A jump that has to cross other loops assigns `True` to a hidden variable and then breaks the loop it stands in. Behind each crossed loop stands an `If` on that variable, which jumps once more. Behind a crossed loop that lies inside another crossed loop, the jump is always `Break`. Behind the loop that stands directly in the target's body, it is the statement's own jump, `Break` for `Exit` and `Continue` for `Continue`. When nothing is crossed, `LoopJump` appends a single node, so the common case gives the same `Break` as today.

To find the target I keep a stack, `m_loops`, next to the counter. Each entry holds the loop's kind and the jumps that pass through it. I use `TNodeKind` for the kind instead of a new enumeration, with `For` standing for `For Each` as well, since both are left with `Exit For`. The search in `LoopJump` goes from the innermost loop outwards, and `target` ends up as the number of loops from the outermost one down to the one named. The crossed loops are therefore exactly the entries from index `target` to the end of the stack.

The flag must be cleared before it is tested. A local starts empty, and I do not want to rely on how an empty value converts to a Boolean. More importantly, a `Continue For` starts another pass of the target, and a stale `True` would make the next inner loop jump although nothing asked for it. `AppendLoop` therefore assigns `False` in front of every crossed loop. For the inner ones this is redundant when several are crossed, but it is harmless, and one rule for all of them is easier to follow.

The flag's name needs care. It goes through `Declare`, so it becomes a local inside a routine, and a recursive call gets its own copy, while at the top level it becomes a script variable. I build the name with blanks in it, as in `loop jump 1`, which no identifier a script can write will match. The number comes from a counter that runs through the whole text, so two jumps do not share a flag. The token copies the position of the `Exit` or `Continue`, so any error raised there should point at the statement the author wrote.

The pending jumps of a loop are complete only when its body has been read. `LoopBlock` therefore hands them over in `m_pending` as it takes the loop off the stack. Nested loops finish earlier, and only closing words and perhaps a condition or the name after `Next` are read between the end of the body and `AppendLoop`, so `m_pending` still belongs to the right loop at that point. `AppendLoop` can then put the clearing assignments before the loop and the tests after it. `Statement` may already append several nodes for one `Dim`, so more than one node per loop fits its contract, and I widen its comment accordingly.

Compatibility needs one deliberate choice. A script may contain `Exit Do` inside a `While..Wend` with no `Do` anywhere around it, and today that works as a way out of the `While`. Refusing it would stop a running script from compiling, so `Exit For` and `Exit Do` fall back to the innermost loop when the named kind is missing. The new forms have no such past, so `Exit While` and the three `Continue` forms fail when no loop of that kind encloses them. An `Exit For` or `Exit Do` with no loop at all keeps its present message and position.

`Continue` does not become a reserved word. It is recognised only when `For`, `Do` or `While` follows directly, and those words can start neither an argument nor an assignment. A script that has a variable or a routine called `continue` is therefore read as before, including a bare `Continue` that calls such a routine.

For a second example, take a `For i = 1 To 3` whose body sets `j = 0`, then runs `Do While j < 3` with `j = j + 1`, `If j = 2 Then Continue For` and `total = total + 1`, and after `Loop` adds 10 to `total`. The present parser has no meaning for the `Continue For`. With the new lines each pass adds 1 while `j` is 1, jumps when `j` is 2, and skips the addition of 10, so `total` ends at 3. If the outer test were missing, the total would come out differently, which makes this a good case to pin down.

Tests should cover both examples, and also a jump across two loops, such as `Exit For` from a `While` inside a `Do` inside a `For`. Two further cases are `Exit Do` in a lone `While`, which must still leave it, and `Exit While` with only a `For` around it, which must fail to compile. A jump inside a routine that calls itself would show that the flags belong to the frame. I would also run `Continue Do` in a loop with its condition after `Loop`, because whether the condition is evaluated then depends on the runner and still has to be checked.

The cost is small. Only a loop that a jump crosses gets the additional assignment and test, once per such jump and each time the loop is started. They probably count towards the step budget, but they do not grow with the number of passes the crossed loop makes. The message for a wrong word after `Exit` gains `While`, since leaving it out would hide a word that is now accepted.

@@ -1,8 +1,9 @@
 // The Basic dialect, as VB-like scripts write it: Dim and Const, Function and Sub (ByRef
 // parameters by reference, the rest by value), If (block and one-line), For..Next,
 // For Each..Next, Do..Loop with While or Until at either end, While..Wend, Select Case,
-// Exit Function/Sub/For/Do, Call. Statements end at a line break or ":", " _" continues a line,
-// ' and Rem start comments. The script's value is what it assigns to MAIN.
+// Exit Function/Sub/For/Do/While, Continue For/Do/While, Call. Statements end at a line break or
+// ":", " _" continues a line, ' and Rem start comments. The script's value is what it assigns to
+// MAIN.
 
 #include "uLumScriptCompiler_p.h"
 
@@ -289,7 +290,8 @@
         EndOfStatement();
     }
 
-    // Appends the statement (several for Dim) to `block`.
+    // Appends the statement to `block`: several for Dim, and for a loop that an Exit or Continue
+    // of an outer loop crosses.
     void Statement(TNode &block)
     {
         const TToken &t = Peek();
@@ -344,20 +346,20 @@
             return;
         }
         if (w == u"for"_s) {
-            block.kids.push_back(For());
+            AppendLoop(block, For());
             return;
         }
         if (w == u"do"_s) {
-            block.kids.push_back(Do());
+            AppendLoop(block, Do());
             return;
         }
         if (w == u"while"_s) {
             Next();
             TNodePtr n = Node(TNodeKind::While, t);
             n->kids.push_back(Expression());
-            n->kids.push_back(LoopBlock(t, {u"wend"}));
+            n->kids.push_back(LoopBlock(t, TNodeKind::While, {u"wend"}));
             ExpectWord(u"wend");
-            block.kids.push_back(std::move(n));
+            AppendLoop(block, std::move(n));
             return;
         }
         if (w == u"select"_s) {
@@ -366,17 +368,20 @@
         }
         if (w == u"exit"_s) {
             Next();
-            if (AcceptWord(u"for") || AcceptWord(u"do")) {
-                // A Break node has no meaning outside a loop, so LoopBlock's counter is checked
-                // while parsing.
-                if (m_loopDepth == 0)
-                    Fail(t, u"\"Exit\" of a loop outside a loop"_s);
-                block.kids.push_back(Node(TNodeKind::Break, t));
+            if (IsLoopWord()) {
+                LoopJump(block, t, TNodeKind::Break);
                 return;
             }
             if (!AcceptWord(u"function") && !AcceptWord(u"sub"))
-                FailExpected(u"\"Function\", \"Sub\", \"For\" or \"Do\""_s);
+                FailExpected(u"\"Function\", \"Sub\", \"For\", \"Do\" or \"While\""_s);
             block.kids.push_back(Node(TNodeKind::Exit, t));
+            return;
+        }
+        // "Continue" is no reserved word: without a loop word behind it, it is a name like any
+        // other.
+        if (w == u"continue"_s && IsLoopWord(1)) {
+            Next();
+            LoopJump(block, t, TNodeKind::Continue);
             return;
         }
         if (w == u"call"_s) {
@@ -423,12 +428,106 @@
         return n;
     }
 
-    TNodePtr LoopBlock(const TToken &at, std::initializer_list<const char16_t *> ends)
+    // A jump that crosses a loop on its way to an outer one: the variable that tells whether it is
+    // under way, and the node (Break or Continue) that carries it on behind the crossed loop.
+    struct TPendingJump
+    {
+        TToken flag;
+        TNodeKind jump;
+    };
+
+    // A loop whose body is being read. The kind is For (also for For Each), DoLoop or While.
+    struct TLoop
+    {
+        TNodeKind kind;
+        std::vector<TPendingJump> pending;
+    };
+
+    // The open loops, outermost first.
+    std::vector<TLoop> m_loops;
+    // The jumps that cross the loop whose body was read last, for AppendLoop.
+    std::vector<TPendingJump> m_pending;
+    // Numbers the flags, so that each has a name of its own in the whole script.
+    int m_flagCount = 0;
+
+    TNodePtr LoopBlock(const TToken &at, TNodeKind kind, std::initializer_list<const char16_t *> ends)
     {
         ++m_loopDepth;
+        m_loops.push_back({kind, {}});
         TNodePtr body = Block(at, ends);
+        m_pending = std::move(m_loops.back().pending);
+        m_loops.pop_back();
         --m_loopDepth;
         return body;
+    }
+
+    bool IsLoopWord(int ahead = 0) const
+    {
+        return IsWord(u"for", ahead) || IsWord(u"do", ahead) || IsWord(u"while", ahead);
+    }
+
+    // Exit (`jump` is Break) or Continue of the innermost loop of the kind the next word names.
+    // Break and Continue nodes act on the innermost loop of any kind. A jump across other loops
+    // therefore sets a flag and breaks the loop it stands in; AppendLoop tests the flag behind
+    // each crossed loop and jumps on from there.
+    void LoopJump(TNode &block, const TToken &t, TNodeKind jump)
+    {
+        const TToken &word = Next();
+        if (jump == TNodeKind::Break && m_loopDepth == 0)
+            Fail(t, u"\"Exit\" of a loop outside a loop"_s);
+        const TNodeKind kind = word.text == u"for"_s  ? TNodeKind::For
+                               : word.text == u"do"_s ? TNodeKind::DoLoop
+                                                      : TNodeKind::While;
+        // The number of loops from the outermost down to the one named; 0 when there is none.
+        std::size_t target = m_loops.size();
+        while (target > 0 && m_loops[target - 1].kind != kind)
+            --target;
+        if (target == 0) {
+            if (jump == TNodeKind::Continue || kind == TNodeKind::While)
+                Fail(t, u"\"%1 %2\" outside such a loop"_s.arg(t.spelling, word.spelling));
+            // "Exit For" and "Exit Do" without a loop of that kind leave the innermost loop, so
+            // "Exit Do" also ends a While..Wend.
+            target = m_loops.size();
+        }
+        if (target == m_loops.size()) {
+            block.kids.push_back(Node(jump, t));
+            return;
+        }
+        // The blanks keep the name apart from any name a script can write.
+        TToken flag = t;
+        flag.text = u"loop jump %1"_s.arg(++m_flagCount);
+        flag.spelling = flag.text;
+        Declare(flag);
+        // Only behind the loop that stands directly in the target does the jump itself follow;
+        // the loops further in are just left.
+        for (std::size_t i = target; i < m_loops.size(); ++i)
+            m_loops[i].pending.push_back({flag, i == target ? jump : TNodeKind::Break});
+        block.kids.push_back(SetFlag(flag, true));
+        block.kids.push_back(Node(TNodeKind::Break, t));
+    }
+
+    TNodePtr SetFlag(const TToken &flag, bool value) const
+    {
+        TNodePtr literal = Node(TNodeKind::Literal, flag);
+        literal->value = TLumScriptValue(value);
+        return Assignment(flag, NameNode(flag), std::move(literal));
+    }
+
+    // Appends a loop that has just been read. The flags of the jumps that cross it are cleared in
+    // front of it, because it may run again after a jump, and tested behind it.
+    void AppendLoop(TNode &block, TNodePtr loop)
+    {
+        for (const TPendingJump &pending : m_pending)
+            block.kids.push_back(SetFlag(pending.flag, false));
+        block.kids.push_back(std::move(loop));
+        for (const TPendingJump &pending : m_pending) {
+            TNodePtr test = Node(TNodeKind::If, pending.flag);
+            test->kids.push_back(NameNode(pending.flag));
+            TNodePtr branch = Node(TNodeKind::Block, pending.flag);
+            branch->kids.push_back(Node(pending.jump, pending.flag));
+            test->kids.push_back(std::move(branch));
+            block.kids.push_back(std::move(test));
+        }
     }
 
     // The children are condition and block in turn, one pair per tested branch. With kHasElse set,
@@ -518,7 +617,7 @@
             n->kids.push_back(NameNode(*at));
             ExpectWord(u"in");
             n->kids.push_back(Expression());
-            n->kids.push_back(LoopBlock(t, {u"next"}));
+            n->kids.push_back(LoopBlock(t, TNodeKind::For, {u"next"}));
             ExpectWord(u"next");
             // The name after "Next" is optional and is not compared with the loop variable.
             if (Peek().kind == TTokenKind::Identifier)
@@ -539,7 +638,7 @@
             n->flags |= kForHasStep;
             n->kids.push_back(Expression());
         }
-        n->kids.push_back(LoopBlock(t, {u"next"}));
+        n->kids.push_back(LoopBlock(t, TNodeKind::For, {u"next"}));
         ExpectWord(u"next");
         if (Peek().kind == TTokenKind::Identifier)
             ExpectIdentifier();
@@ -560,7 +659,7 @@
             n->flags |= kLoopHasCondition;
             condition = Expression();
         }
-        TNodePtr body = LoopBlock(t, {u"loop"});
+        TNodePtr body = LoopBlock(t, TNodeKind::DoLoop, {u"loop"});
         ExpectWord(u"loop");
         // A condition is looked for here only when "Do" had none. A second one stays unread and
         // makes EndOfStatement fail.
